The two gsBuscarFichero tests each build and delete their temporary folder by hand, and an exception in the test body skips the deletion, leaving the folder behind. Have that handling written once, with the folder removed also when an exception ends the test.

BuscarFichero and BuscarFicheroComodines both compose a path from temp_directory_path(), a prefix and the process id, create the folder, and call fs::remove_all(d) as their last statement. The two copies differ only in the prefix and in what goes inside. The closing call is also the weak point: EXPECT_EQ lets the body continue after a mismatch, but an exception thrown by gsBuscarFichero or by the filesystem library leaves the body before remove_all runs. Because the process id is part of the name, a later run would usually not reuse that folder and clean it up.

I put the folder in a small type, CarpetaTemporal, whose constructor creates it and whose destructor removes it. A helper function that only returned the path would remove the repeated expression, but each test would still have to remember the deletion. Moving the folder into the Cuadros fixture would create one for the tests that have no use for it, and a second fixture would change the suite name of these two tests. A local object avoids both.

The destructor needs some care. The throwing form of remove_all would terminate the program from there, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A failed deletion therefore still fails the test, as the exception does today. Copying is deleted, since a copy would remove the folder twice. BuscarFichero still creates CARPETA itself, as that is part of its case, and d stays as a reference to the path, so the expectations read as before.

With process id 4321, the prefix "zv_buscar_" gives a folder named zv_buscar_4321 both before and after. If a lookup throws in the middle of the body, that folder stays on disk under the present lines, whereas with the new type the stack unwinding removes it. The existing expectations already cover the lookups, so I add no separate test for the helper.

@@ -95,9 +95,26 @@
   EXPECT_TRUE(cuadros.vistos.empty());
 }
 
+namespace fs = std::filesystem;
+
+// A test's own temporary folder, removed with all it holds at the end of the scope, also after an exception.
+struct CarpetaTemporal {
+  explicit CarpetaTemporal(const std::string& sPrefijo)
+      : ruta(fs::temp_directory_path() / (sPrefijo + std::to_string(::getpid()))) {
+    fs::create_directories(ruta);
+  }
+  ~CarpetaTemporal() {
+    std::error_code error;
+    fs::remove_all(ruta, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  const fs::path ruta;
+};
+
 TEST_F(Cuadros, BuscarFichero) {
-  namespace fs = std::filesystem;
-  const fs::path d = fs::temp_directory_path() / ("zv_buscar_" + std::to_string(::getpid()));
+  const CarpetaTemporal carpeta("zv_buscar_");
+  const fs::path& d = carpeta.ruta;
   fs::create_directories(d / "CARPETA");
   std::ofstream(d / "PENTA.H") << "x";
   std::ofstream(d / ".oculto") << "x";
@@ -115,14 +132,12 @@
   EXPECT_EQ(gsBuscarFichero("/no/existe/esta/unidad/PENTA.H"), "");
   EXPECT_EQ(gsBuscarFichero(""), "");
   EXPECT_TRUE(cuadros.vistos.empty());
-  fs::remove_all(d);
 }
 
 // Only "*" and "?" are wildcards: brackets and backslashes in a name are its own characters.
 TEST_F(Cuadros, BuscarFicheroComodines) {
-  namespace fs = std::filesystem;
-  const fs::path d = fs::temp_directory_path() / ("zv_comodines_" + std::to_string(::getpid()));
-  fs::create_directories(d);
+  const CarpetaTemporal carpeta("zv_comodines_");
+  const fs::path& d = carpeta.ruta;
   for (const char* sNombre : {"a[1].txt", "b1.txt", "c\\d.txt", "e.txt"}) std::ofstream(d / sNombre) << "x";
   const struct {
     const char* patron;
@@ -147,7 +162,6 @@
   // A trailing "?" needs one more character, so "e.txt?" finds nothing, while a trailing "*" also
   // matches nothing more.
   for (const auto& c : casos) EXPECT_EQ(gsBuscarFichero((d / c.patron).string()), c.encontrado) << c.patron;
-  fs::remove_all(d);
 }
 
 }  // namespace
